The coverage-stage tests spell out the slot layout of the coverage tables by hand wherever they look at stored reflections: the same bin and slot loops appear three times, with the index unpacked separately each time. The rule that the counted degrees stop one short of the chosen range's end is also written out twice, and explained only once. A slip in one copy would make that test read unset slots or count the wrong degrees. State each of these rules once in the test file and have the tests rely on it, with every existing check kept exactly as strict.

The coverage tables keep unique reflections in bins of kSlotsPerBin slots, and only the first bin_count[bin] slots of a bin are filled. Three pieces of this test code need to visit exactly those slots: stored_reflections, the loop that compares counters with the brute-force crossings, and the loop that checks slot_centric against the symmetry. Each one writes the same pair of nested for loops, with bin * kSlotsPerBin appearing twice in the inner header. In the test file the interval is explained only in the comment above stored_reflections.

The bound matters more than it looks. The records leave slot_hkl and slot_centric unset beyond a bin's count, so a loop that ran one slot too far would read a slot that holds no reflection of that bin, and the test would probably fail in a confusing way or pass by luck. Three copies of that bound are three places to get it wrong if the layout ever changes.

The second repeated rule concerns the chosen range. Both counts that use the plan's own range pass phi_start and phi_end - 1.0f to count_coverage. The subtraction is there because the counted lists end one degree before phi_end. The first count says so in a comment, but the one stored in capped has no explanation, so a reader could take its - 1.0f for a mistake.

I put the slot layout into a function, filled_slots, that returns the filled slot numbers in order, bin by bin. It can use first_slot_of_bin, which the coverage tables already provide and which computes bin_index * kSlotsPerBin, so the test no longer repeats that product either. Next to it, slot_reflection turns a slot's three 16-bit indices into the Hkl tuple that the sets and maps here use as their key. stored_reflections then becomes a single loop over the two.

The alternative that first comes to mind is a visitor that takes a callback, in the style of walk_lattice. That does not suit the crossings check, because it uses ASSERT_EQ on the counter. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would carry on to the next slot. Today the first mismatch ends the whole test. Returning a vector lets the tests keep an ordinary range-for loop, and ASSERT_EQ still returns from the test body.

The vector costs an allocation that the nested loops do not have. At most it holds kVolumeBins * kSlotsPerBin integers, which is 200000, and it is built once per loop. That is small beside the brute-force work these tests already do, so I see no reason to write a custom iterator for it.

For the chosen range I add a small member to StageFixture, count_chosen_range, which takes the plan and the counters and passes phi_end - 1.0f on to count_coverage. It belongs in the fixture because the fixture owns the tables that the last run filled. The comment about the last degree moves there, so both counts get the explanation. I keep the counters as a parameter instead of making them a fixture member: the test already hands one ObservationCounters object to both counts, and I would rather keep that than quietly change which state is shared.

A concrete case for the slots: suppose bin_count[2] is 3 and every other count is 0. The present loops skip bins 0 and 1, start at 2 * 100 and visit slots 200, 201 and 202, stopping before 203. With filled_slots, first is 200 for that bin and the vector is 200, 201, 202, in the same order. For an empty bin the inner loop condition is false at once in both forms, so nothing is read from it.

A concrete case for the range: if the plan holds phi_start 4 and phi_end 8, the present calls pass 4 and 7 to count_coverage, which counts the whole degrees start + 1 to end, so degrees 5, 6 and 7. The fixture member passes the same 4 and 7. The subtraction is still done in float on the same field, so the completeness that reaches the checks is the same value.

The checks themselves stay as they are. The crossings test still looks up expected.crossings.at for the stored index, still requires counters.counter[w] - 1 to equal the crossings, still expects kSlotRecorded or kSlotBlind according to whether there are any, and still tracks the largest count in most. The centric check still compares slot_centric[w] != 0 with g.is_centric; it merely receives h, k and l as named integers instead of three subscripts of a 16-bit array. The widening from std::int16_t to int loses nothing, negative indices included.

I leave the neighbouring percentage expressions, such as 90.0f * totals.achievable / totals.total, alone. They state what each test expects, and hiding the expectation behind a helper would make the failure harder to read. The slot bounds and the one-degree offset are different: they describe how to read the tables, not what a test claims about them.

No new test is needed, since the change only affects how existing tests reach their data. The comparison of stored_reflections with the brute-force unique set already pins down the walk: if filled_slots dropped a filled slot, the set would lack a reflection, provided that each reflection is stored in one slot only. The two completeness checks on the chosen range go on exercising the one-degree offset. The names I add live in the test file's unnamed namespace or in its fixture, so they cannot clash with another test file when the tests are linked.

@@ -130,13 +130,27 @@
   return out;
 }
 
-// Slots of bin b occupy [b * kSlotsPerBin, b * kSlotsPerBin + bin_count[b]); only the filled ones
-// are read.
+// The numbers of the filled slots, bin by bin: those of bin b occupy [first_slot_of_bin(b),
+// first_slot_of_bin(b) + bin_count[b]). The index and centric flag of any other slot are unset and
+// must not be read.
+std::vector<int> filled_slots(const CoverageTables& tables) {
+  std::vector<int> slots;
+  for (int bin = 0; bin < kVolumeBins; ++bin) {
+    const int first = first_slot_of_bin(bin);
+    for (int w = first; w < first + tables.bin_count[bin]; ++w) slots.push_back(w);
+  }
+  return slots;
+}
+
+// The reflection that the filled slot w holds.
+Hkl slot_reflection(const CoverageTables& tables, int w) {
+  const MillerIndex& hkl = tables.slot_hkl[w];
+  return {hkl[0], hkl[1], hkl[2]};
+}
+
 std::set<Hkl> stored_reflections(const CoverageTables& tables) {
   std::set<Hkl> s;
-  for (int bin = 0; bin < kVolumeBins; ++bin)
-    for (int w = bin * kSlotsPerBin; w < bin * kSlotsPerBin + tables.bin_count[bin]; ++w)
-      s.insert({tables.slot_hkl[w][0], tables.slot_hkl[w][1], tables.slot_hkl[w][2]});
+  for (int w : filled_slots(tables)) s.insert(slot_reflection(tables, w));
   return s;
 }
 
@@ -152,6 +166,12 @@
     plan.coverage = coverage_vs_rotation(t, SpaceGroupSymmetry(t.space_group.view()), p, options, plan.grid,
                                          files, plot, target, *tables);
     return tables->coverage_scale;
+  }
+
+  // Counts the last run's tables over the range the plan chose; the counted lists end one degree
+  // before phi_end.
+  CoverageCount count_chosen_range(const PlanResult& plan, ObservationCounters& counters) const {
+    return count_coverage(*tables, plan.coverage.phi_start, plan.coverage.phi_end - 1.0f, counters);
   }
 };
 
@@ -179,17 +199,15 @@
     ObservationCounters counters;
     count_coverage(*tables, 0.0f, 360.0f, counters);
     int most = 0;
-    for (int bin = 0; bin < kVolumeBins; ++bin)
-      for (int w = bin * kSlotsPerBin; w < bin * kSlotsPerBin + tables->bin_count[bin]; ++w) {
-        const Hkl hkl{tables->slot_hkl[w][0], tables->slot_hkl[w][1], tables->slot_hkl[w][2]};
-        const int crossings = expected.crossings.at(hkl);
-        // After a full turn each counter stands one above the brute-force crossings of its
-        // reflection.
-        ASSERT_EQ(counters.counter[w] - 1, crossings) << c.name;
-        // A reflection crossed at least once is recorded; one never crossed is blind.
-        EXPECT_EQ(tables->slot_state[w], crossings > 0 ? kSlotRecorded : kSlotBlind);
-        most = std::max(most, crossings);
-      }
+    for (int w : filled_slots(*tables)) {
+      const int crossings = expected.crossings.at(slot_reflection(*tables, w));
+      // After a full turn each counter stands one above the brute-force crossings of its
+      // reflection.
+      ASSERT_EQ(counters.counter[w] - 1, crossings) << c.name;
+      // A reflection crossed at least once is recorded; one never crossed is blind.
+      EXPECT_EQ(tables->slot_state[w], crossings > 0 ? kSlotRecorded : kSlotBlind);
+      most = std::max(most, crossings);
+    }
     // m-3m without anomalous data: 24 operators and Friedel's law give 48 equivalents of a
     // general reflection, 96 lattice points with their mates, each crossing twice.
     if (std::string(c.name) == "P432") {
@@ -228,9 +246,7 @@
   const float range = plan->coverage.phi_end - plan->coverage.phi_start;
   EXPECT_GT(range, 1.0f);
   EXPECT_LE(range, 271.0f);
-  // The counted lists end one degree before phi_end.
-  const CoverageCount got =
-      count_coverage(*tables, plan->coverage.phi_start, plan->coverage.phi_end - 1.0f, counters);
+  const CoverageCount got = count_chosen_range(*plan, counters);
   EXPECT_GE(got.completeness, 90.0f * totals.achievable / totals.total - 1e-3f);
 
   // Targets of 1.0 and 1.7 must choose the same range: a target above one is treated as one,
@@ -240,8 +256,7 @@
   run(t, p, *plan, 1.7f);
   EXPECT_EQ(plan->coverage.phi_start, all_start);
   EXPECT_EQ(plan->coverage.phi_end, all_end);
-  const CoverageCount capped =
-      count_coverage(*tables, plan->coverage.phi_start, plan->coverage.phi_end - 1.0f, counters);
+  const CoverageCount capped = count_chosen_range(*plan, counters);
   EXPECT_NEAR(capped.completeness, 100.0f * totals.achievable / totals.total, 1e-3f);
 }
 
@@ -272,11 +287,10 @@
   EXPECT_EQ(stored_reflections(*tables), expected);
   EXPECT_EQ(brute_force_coverage(t, p, true).unique, expected);
   // Each stored slot's centric flag must agree with the symmetry.
-  for (int bin = 0; bin < kVolumeBins; ++bin)
-    for (int w = bin * kSlotsPerBin; w < bin * kSlotsPerBin + tables->bin_count[bin]; ++w) {
-      const auto& hkl = tables->slot_hkl[w];
-      EXPECT_EQ(tables->slot_centric[w] != 0, g.is_centric(hkl[0], hkl[1], hkl[2]));
-    }
+  for (int w : filled_slots(*tables)) {
+    const auto [h, k, l] = slot_reflection(*tables, w);
+    EXPECT_EQ(tables->slot_centric[w] != 0, g.is_centric(h, k, l));
+  }
 }
 
 TEST_F(StageFixture, LargeLatticesAreThinnedToAboutTenThousandReflections) {
